Some malformed answers leave HttpAnswerReader waiting for bytes that cannot help. A head whose lines end in a lone line feed keeps it reading until the size bound or the close. So can chunk data longer than announced, or plain text where a chunk size belongs, while no line end arrives. Such answers should fail as broken as soon as the received bytes show the fault, so the request does not hang. A carriage return or line feed without its partner should be refused throughout the head, chunk lines and trailers, even where it is tolerated today. Body bytes must stay unrestricted.

The reader collects an incomplete head or line in `m_pending` and looks for one exact marker, the blank line for the head and `lineEnd` for the chunk lines and trailers. If the marker is missing and the size bound is not reached, it sets `used` to `bytes.size()` and waits. Apart from the test for `HTTP/` at the start of a head, nothing in that path asks whether the bytes already collected can still turn into something valid.

Take a server that ends its lines with a line feed only and sends `HTTP/1.1 200 OK\nContent-Length: 5\n\nhello`. Under the present lines the search for `headEnd` returns a negative `end`, the 40 bytes are far below the bound, and all of them count as used. The state stays `reading`, although the server has sent everything it has. If it keeps the connection open, the request waits until something else gives up.

The chunk phases have the same weakness. Suppose a server announces a chunk of 3 bytes and then sends `hello` without a line end. The reader takes `hel` as data and puts `lo` into `m_pending` in the `chunkEnd` phase, where it waits. A complete line `lo` is refused there, because chunk data must be followed directly by a line end. The outcome is therefore settled at the `l`, but the reader only notices once a line end or too many bytes arrive.

A third case is a server that announces chunks but sends its page plainly. The first bytes in the `chunkSize` phase are then something like `<html>`. No hex digit opens that text, so `readChunkSize` would refuse the line if it were ever complete. A short page without any CRLF never gets that far, because the room for a size line is 1024 bytes plus 2 for the line end.

I considered accepting a lone line feed as a line end, which would make the first example succeed. That does not suit this class, which is documented to refuse framing that can be read two ways rather than guess at it. It would also force the head search to recognise several forms of blank line, and the byte arithmetic around `used` depends on `headEnd.size()`. Refusing early solves the waiting and keeps the accepted line format simple.

The first piece is a helper, `hasHalfLineEnd`, which reports a line feed without a carriage return before it, or a carriage return followed by anything but a line feed. I treat both halves alike, because a server that ends lines with carriage returns alone stalls the reader in the same way. A carriage return in the last place stays undecided, since its line feed may come with the next call.

That last rule determines where each scan has to start. With `HTTP/1.1 200 OK\r` pending, 16 bytes have been seen and the final one is still open, so the next scan begins at `before - 1`, which is 15. If `\n` arrives, the pair is complete and reading goes on. If `x` arrives, the carriage return at 15 is now known to be stray and the answer fails. The line phases already compute this position as `scanFrom`.

The end of each scan matters as much. When the blank line is found, `m_pending` may also hold body bytes that were copied along with the head, and a body may contain any byte. The scan is therefore limited to `end + headEnd.size()`. It includes the blank line itself, so that a stray carriage return directly before it is judged by the byte that follows. Without a blank line, everything pending belongs to the head and is scanned. The line phases get the same limit with `lineEnd`.

For the first example, the new lines find the line feed at index 15 with `K` in front of it, set the state to `broken` with 应答头格式有误, and return 0 if everything came in that one call. The check comes before the length bound, so an overlong head with a stray line feed inside the copied bytes gets the more precise text. It comes after the test for `HTTP/`, so bytes that are not HTTP at all are still reported as `notHttp`.

The early check for chunk lines belongs inside the branch where no line end was found. I drop a trailing carriage return first, because it may be the first half of the line end that is still due. In `chunkEnd`, anything left after that is wrong, so `lo` fails at once. If head and chunk had been taken in earlier calls except for `3\r\nhello`, `take()` returns 6, the size line plus the three announced bytes. Complete lines keep their present check and the byte count that goes with it.

For `chunkSize` the partial line must be judged by the same rule as the complete one, otherwise the two could drift apart. I therefore move the digit count, the digit bound and the test for what follows the digits into `chunkSizeDigits`, which returns -1 for a line that no further byte can mend. The rule suits a prefix: `5` and `5 ` and `5;na` pass, while `<html>` and `5 6` are refused. A sixteenth digit is also refused on arrival, which is already the verdict for a complete line.

`readChunkSize` then only asks for that count and adds up the digits through `hexValue`. Since the count is at most `maxChunkSizeDigits` by then, the loop no longer needs its own guard against adding too many. A size line such as `1A;x` still gives 26, and a malformed one still fails with 应答分块格式有误. The early check asks `chunkSizeDigits` only when at least one byte is pending, so an empty text there can only be a lone carriage return, and an empty size line is invalid anyway.

One change is stricter than merely failing sooner. A head that has a proper blank line but a header value such as `a\nb` passes the present search without anyone looking at that line feed, and chunk extensions and trailer lines behave alike. These answers become `broken`. A damaged status line that holds a stray line feed may also be reported as `broken` where it was `notHttp` before. `HttpExchange` hands its bytes to `take()` and probably treats both as failures, but that still has to be checked.

Tests should feed each malformed answer whole and byte by byte and expect `broken` without calling `takeEnd()`. The cases are the line-feed head, a lone carriage return in a header, `3\r\nhello`, plain text in place of a size, and a stray line feed in an extension and in a trailer. As a counterpart, a well-formed answer split between every carriage return and its line feed must still finish. So must counted and chunked bodies that contain lone carriage returns and line feeds, because the scan must never reach into body data.

@@ -1,7 +1,9 @@
 /*
  * Parses one HTTP answer piece by piece: take() runs a phase machine over the bytes as they
  * arrive, going from the head to a body that is counted, chunked or open until the close. An
- * incomplete head or line waits in a pending buffer between calls. Success and failure both move
+ * incomplete head or line waits in a pending buffer between calls; a stray carriage return or line
+ * feed in it, or a chunk line that is already wrong, is refused without waiting for the rest.
+ * Success and failure both move
  * the state away from reading, after which no further bytes are consumed. The caller learns from
  * the returned count where this answer stops, and has to report the close through takeEnd(), since
  * a body without a length can only be complete then.
@@ -27,6 +29,20 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether text holds a carriage return or a line feed without its other half. The bytes before
+// `from` were looked at by an earlier call. A carriage return in the last place is left open,
+// since its line feed may still be on the way.
+bool hasHalfLineEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))
+            return true;
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] != '\n')
+            return true;
+    }
+    return false;
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
     while (!text.isEmpty() && isSpace(text.front()))
@@ -55,6 +71,28 @@
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hex digit, or -1.
+int hexValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0'
+        : c >= 'a' && c <= 'f'  ? c - 'a' + 10
+        : c >= 'A' && c <= 'F'  ? c - 'A' + 10
+                                : -1;
+}
+
+// How many digits open the size line "hex[;extension]" of a chunk, or -1 if this is no such line.
+// It also judges a line that is not complete yet: what is refused here, no further byte can mend.
+qsizetype chunkSizeDigits(QByteArrayView line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && hexValue(line[digits]) >= 0)
+        ++digits;
+    const QByteArrayView after = trimmed(line.sliced(digits));
+    if (digits == 0 || digits > maxChunkSizeDigits || (!after.isEmpty() && after.front() != ';'))
+        return -1;
+    return digits;
 }
 
 // Whether what arrived so far can be the start of "HTTP/".
@@ -130,6 +168,13 @@
             // The blank line may be split between calls with three of its four bytes already
             // pending, so the search steps back by three.
             const qsizetype end = m_pending.indexOf(headEnd, std::max<qsizetype>(0, before - 3));
+            // Bytes behind the blank line belong to the body and may be anything, so the check
+            // stops there. A pending carriage return is judged again with the byte after it.
+            const qsizetype headBytes = end < 0 ? m_pending.size() : end + headEnd.size();
+            if (hasHalfLineEnd(QByteArrayView(m_pending).first(headBytes), std::max<qsizetype>(0, before - 1))) {
+                fail(State::broken, QStringLiteral("应答头格式有误"));
+                return used;
+            }
             if (end < 0) {
                 if (m_pending.size() >= maxHeadBytes + headEnd.size()) {
                     fail(State::broken, QStringLiteral("应答头过长"));
@@ -188,7 +233,25 @@
                 - before + 2;
             m_pending.append(rest.first(std::min<qsizetype>(rest.size(), std::max<qsizetype>(room, 0))));
             const qsizetype end = m_pending.indexOf(lineEnd, scanFrom);
+            // A stray half of a line end is refused whether the line is complete or not.
+            const qsizetype lineBytes = end < 0 ? m_pending.size() : end + lineEnd.size();
+            if (hasHalfLineEnd(QByteArrayView(m_pending).first(lineBytes), scanFrom)) {
+                fail(State::broken, m_phase == Phase::trailers ? QStringLiteral("应答头格式有误")
+                                                               : QStringLiteral("应答分块格式有误"));
+                return used;
+            }
             if (end < 0) {
+                // Waiting cannot mend a chunk line that is wrong already: other bytes right behind
+                // the chunk data, or a size line that does not open with a size. A carriage return
+                // in the last place may be the start of the line end.
+                QByteArrayView soFar(m_pending);
+                if (soFar.endsWith('\r'))
+                    soFar.chop(1);
+                if ((m_phase == Phase::chunkEnd && !soFar.isEmpty())
+                    || (m_phase == Phase::chunkSize && chunkSizeDigits(soFar) < 0)) {
+                    fail(State::broken, QStringLiteral("应答分块格式有误"));
+                    return used;
+                }
                 // Not all of rest fitted and there is still no line end, so the line is too long.
                 if (m_pending.size() - before < rest.size()) {
                     fail(State::broken, m_phase == Phase::trailers ? QStringLiteral("应答头过长")
@@ -362,27 +425,15 @@
 // Leading zeros count towards the digit bound.
 bool HttpAnswerReader::readChunkSize(QByteArrayView line)
 {
-    // "hex[;extension]": extensions are passed over.
-    qsizetype digits = 0;
+    const qsizetype digits = chunkSizeDigits(line);
+    if (digits < 0) {
+        fail(State::broken, QStringLiteral("应答分块格式有误"));
+        return false;
+    }
+    // Extensions are passed over. The digits are within their bound here, so the sum fits.
     qint64 size = 0;
-    while (digits < line.size()) {
-        const char c = line[digits];
-        const int value = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-                                               : -1;
-        if (value < 0)
-            break;
-        // Past the bound the line is refused; its digits are not added up beyond what fits.
-        if (digits < maxChunkSizeDigits)
-            size = size * 16 + value;
-        ++digits;
-    }
-    const QByteArrayView after = trimmed(line.sliced(digits));
-    if (digits == 0 || digits > maxChunkSizeDigits || (!after.isEmpty() && after.front() != ';')) {
-        fail(State::broken, QStringLiteral("应答分块格式有误"));
-        return false;
-    }
+    for (const char c : line.first(digits))
+        size = size * 16 + hexValue(c);
     // The zero-size chunk ends the data, but the answer is done only after the empty line that
     // closes the trailers.
     if (size == 0) {
